The number benchmark always times whichever multiplication loops the kernel picks by default, so the baseline-vector and 256-bit builds cannot be compared. Let whoever runs it choose best, baseline or wide as an optional argument, refuse anything else with a usage message, and keep plain runs as they are.

`main` takes no parameters. It calls `kernel_core_init()` and `numbers_init()` and goes straight to the timings, so every product is measured with the build of the multiplication loops that is in force by default. The kernel has three such builds, selected through `integer_mul_use_vectors` with a `MulVectors` value, and its interface says that their results are the same and that benchmarks compare them. This program gives no way to do that short of recompiling it.

I want one optional word on the command line, with the same names as the enumerators. The alternative is to time all three builds in a single run, but that would lengthen every run and need new names in the "name seconds" output, which `numbers_vs_python.sh` sets beside Python's. With an argument the output keeps its format, and two runs can be compared line by line. The output does not say which build was timed, so whoever runs it has to keep track of that.

The choice has to come after `numbers_init()`, because I have not checked whether initialisation sets the default build itself; selecting it earlier could then be silently undone. `std::strcmp` is enough for the matching, and `<cstring>` is already included. Words must match exactly. An unknown word or a second argument should stop the program before any timing, since a mistyped name that quietly measured the default would give misleading numbers.

Without arguments `integer_mul_use_vectors` is not called, so the default stays in force. Today `baseline` on the command line is ignored and the default build is timed; with the new check it selects `MulVectors::baseline`. `avx`, also ignored today, prints the usage line to stderr and exits with 2, leaving stdout empty. It still has to be checked what `wide` does on a processor without 256-bit vectors. A test should pin down the three accepted words, the rejected word and the run without arguments.

@@ -1,6 +1,7 @@
 // Timings of integer arithmetic: products from 10^2 to 10^5 digits, schoolbook against Karatsuba,
 // long division, gcd, a factorial, and decimal conversion both ways. Prints "name seconds"
-// lines (seconds per operation) that numbers_vs_python.sh sets beside Python's.
+// lines (seconds per operation) that numbers_vs_python.sh sets beside Python's. An optional
+// argument, best (the default), baseline or wide, picks the build of the multiplication loops.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,27 @@
 
 void report(const char* name, double seconds) { std::printf("%s %.9f\n", name, seconds); }
 
+// Switches to the build of the multiplication loops with this name; false when there is none.
+bool use_vectors(const char* name) {
+  MulVectors which;
+  if (std::strcmp(name, "best") == 0) which = MulVectors::best;
+  else if (std::strcmp(name, "baseline") == 0) which = MulVectors::baseline;
+  else if (std::strcmp(name, "wide") == 0) which = MulVectors::wide;
+  else return false;
+  integer_mul_use_vectors(which);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kernel_core_init();
   numbers_init();
+  // After the set-up, so that nothing in it can undo the choice.
+  if (argc > 2 || (argc == 2 && !use_vectors(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [best|baseline|wide]\n", argv[0]);
+    return 2;
+  }
 
   for (std::size_t digits : {100, 1000, 10000, 100000}) {
     Dag a = random_integer(digits), b = random_integer(digits);
